Nothing tells us how long the program takes to start, or which part of the start is slow. The trace file gives the order of some start-up steps but not their lengths, and stall measuring begins only when start-up is already over.

When VELLUMO_STARTUP_FILE names a file, a start that reaches the event loop should write there its total time and the begin and length of each main phase and each shell step. A start that hands over or ends early must leave the file alone. Trace output and normal starts stay as they are.

The start of the program runs in a fixed sequence inside main. It answers information requests or hands over to a running instance, constructs QApplication, builds the store, the application object and the shell, calls InitInstance, and finally enters QApplication::exec. A user waits for all of this before the program answers, and at present none of it is timed.

Two facilities come close. TracingShell sits between CVellApp and the real shell and notes some of the steps through Trace, for example "capture %1 switch=%2" and "window show=%1 path=%2". These lines carry the arguments of a step but no time. CreateCaptureEngine, AttachDocument, SetPaneMode, ShowMainWindow and BuildToolsMenu are passed straight through without a trace line. The other facility is the StallProbe, but it is constructed just ahead of QApplication::exec, so whatever blocked before that point is outside its view.

I need a measurement that begins at the top of main and ends when the event loop has first run something. It also has to break the total down, because a single figure would not say whether the capture engine, the window or QApplication itself is the slow part. AppShell already divides the start into named steps that InitInstance calls on the UI thread, so those steps are the natural units. TracingShell already sees each of them.

The obvious alternative is to put a timestamp on each trace line. I reject it because the trace exists to be followed from outside, so something probably compares its lines, and a changing number in each line would break that. Adding trace lines for the silent steps carries the same risk. A separate variable, VELLUMO_STARTUP_FILE, leaves the trace text exactly as it is and lets each facility be switched on alone.

I also consider a second decorator around the shell used only for timing. It would repeat all eight overrides, and using both facilities at once would mean stacking one decorator on the other. It is simpler to let TracingShell hold a reference to the new StartupTimes and open a scoped Step in each override. The scoped object suits CreateMainWindow in particular, which returns early when the inner shell gives null: the step is closed on either path without extra code.

StartupTimes keeps a list of entries with a name, a begin and a length. An entry is appended when the step begins, and its length is filled in when the step ends. The order of the report is therefore the order in which steps begin, even when one lies inside another. That matters for "init", which spans the whole InitInstance call: it is listed first, the shell steps it contains follow, and any time not covered by them belongs to the application object's own work.

In main the phases need a little care. The hand-over already has its own block, so a scoped step fits there. QApplication must outlive its phase, so I cannot wrap it in a block, and the step gets an explicit End that does nothing when called a second time. The "init" step works the same way. When InitInstance returns false, main returns and the destructor closes the step, but no report is written.

The end of the start is harder to define. Writing the file right after InitInstance would miss the events that the start has queued and that the loop must still process. I therefore open a "loop" step after the "ready" trace line and use QTimer::singleShot with a delay of 0 to close it and write the report. The callback can run only from an event loop, so the file appears after exec has begun to work. This is not proof that the window is fully painted, and the comment claims only the first turn of the loop.

Writing at that single point also settles when the file must stay untouched. A second start that inherits the same environment and hands its command line to the running instance returns from the first block, so it cannot overwrite the report of that instance. The same holds for usage and version requests and for a failed InitInstance. A loop that ends before the callback runs leaves no report either, which is right, since that start was never completed.

Take a start without a picture and with only VELLUMO_STARTUP_FILE set. Under the present lines the variable means nothing: steps refers to the plain shell, because VELLUMO_TRACE_FILE is unset, and no file appears. Under the new lines steps refers to tracing. Suppose the QApplication step begins 1,200,000 ns after the clock starts and lasts 38,400,000 ns. Its line then reads "1.2 ms application: 38.4 ms". The first line of the file holds the total as a bare number, so a script can take it without parsing the rest.

Now take a start with only VELLUMO_TRACE_FILE set. StartupTimes has an empty path, so Begin returns 0 without storing anything and Finish returns at once. The trace lines for the capture, the window and the timer come from the same calls with the same arguments as before. With neither variable set, the plain shell is used just as today. The remaining cost is one environment lookup, one clock start and a few steps that do nothing.

Lifetimes need checking because the callback captures references. The startup object is declared before qapp, so it outlives the application and every Step. The firstTurn object lives until main returns, and the callback has qapp as its context. Once the report is written, the path is cleared, so a shell step called later would record nothing, and firstTurn's destructor has nothing left to do.

There are limits I accept. The clock starts in main, so loading the libraries and the work of the launcher are not included. Constructing the store, the application object and the shell has no line of its own, but it shows as the distance between the end of "application" and the begin of "init". If the file cannot be opened, the program carries on without a report, because a measuring aid must not stop a start.

A test should run the program with the variable set and check that the first line is a non-negative number, that "hand-over", "application", "init" and "loop" follow in that order, and that the shell steps stand between "init" and "loop". It should not pin the durations themselves. A second start that hands over should leave the file byte for byte as it was, and a run with only the trace variable set should give the same trace lines as today.

@@ -10,7 +10,9 @@
 #include "launch/Launcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -64,38 +66,151 @@
     ForwardTarget& m_inner;
 };
 
+// With VELLUMO_STARTUP_FILE set, the time each step of the start took is written to the file
+// in the first turn of the event loop: what a user waits for before the program answers.
+// The first line is the whole time in milliseconds; a line per step follows, in the order
+// they began, with its begin and its length. A start that hands over or ends early writes
+// nothing, so the file of the running instance stays.
+class StartupTimes
+{
+public:
+    // One step, from its construction to End or the end of its scope. A step begun inside
+    // another is listed after it, and its time counts in both.
+    class Step
+    {
+    public:
+        Step(StartupTimes& times, const char* name) : m_times(times), m_index(times.Begin(name))
+        {
+        }
+        ~Step() { End(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void End()
+        {
+            if (m_ended)
+                return;
+            m_ended = true;
+            m_times.Finish(m_index);
+        }
+
+    private:
+        StartupTimes& m_times;
+        std::size_t m_index;
+        bool m_ended = false;
+    };
+
+    StartupTimes() : m_path(qEnvironmentVariable("VELLUMO_STARTUP_FILE")) { m_clock.start(); }
+    StartupTimes(const StartupTimes&) = delete;
+    StartupTimes& operator=(const StartupTimes&) = delete;
+
+    bool IsActive() const { return !m_path.isEmpty(); }
+
+    // Writes the report once; steps that begin or end later are not recorded.
+    void Write()
+    {
+        if (!IsActive())
+            return;
+        QByteArray report = Milliseconds(m_clock.nsecsElapsed()) + '\n';
+        for (const Entry& entry : m_entries)
+            report += Milliseconds(entry.begin) + " ms " + entry.name + ": " +
+                      Milliseconds(entry.length) + " ms\n";
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(report);
+        m_path.clear();
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        qint64 begin;
+        qint64 length;
+    };
+
+    static QByteArray Milliseconds(qint64 ns)
+    {
+        return QByteArray::number(double(ns) / 1e6, 'f', 1);
+    }
+    std::size_t Begin(const char* name)
+    {
+        if (!IsActive())
+            return 0;
+        m_entries.push_back({name, m_clock.nsecsElapsed(), 0});
+        return m_entries.size() - 1;
+    }
+    void Finish(std::size_t index)
+    {
+        if (!IsActive())
+            return;
+        Entry& entry = m_entries[index];
+        entry.length = m_clock.nsecsElapsed() - entry.begin;
+    }
+
+    QString m_path; // empty: nothing is recorded
+    QElapsedTimer m_clock;
+    std::vector<Entry> m_entries;
+};
+
+// Notes and times the start-up steps on their way to the shell.
 class TracingShell final : public AppShell
 {
 public:
-    explicit TracingShell(AppShell& inner) : m_inner(inner) {}
-
-    void CreateCaptureEngine() override { m_inner.CreateCaptureEngine(); }
+    TracingShell(AppShell& inner, StartupTimes& times) : m_inner(inner), m_times(times) {}
+
+    void CreateCaptureEngine() override
+    {
+        const StartupTimes::Step step(m_times, "engine");
+        m_inner.CreateCaptureEngine();
+    }
     void CaptureAtStart(int mode, bool switchToOtherApp) override
     {
         Trace(QStringLiteral("capture %1 switch=%2").arg(mode).arg(int(switchToOtherApp)));
+        const StartupTimes::Step step(m_times, "capture");
         m_inner.CaptureAtStart(mode, switchToOtherApp);
     }
     ForwardTarget* CreateMainWindow(ShowCommand show, const QString& pathToOpen) override
     {
         Trace(QStringLiteral("window show=%1 path=%2").arg(int(show)).arg(pathToOpen));
+        const StartupTimes::Step step(m_times, "window");
         ForwardTarget* target = m_inner.CreateMainWindow(show, pathToOpen);
         if (!target)
             return nullptr;
         m_target = std::make_unique<TracingTarget>(*target);
         return m_target.get();
     }
-    void AttachDocument(bool saveAlpha) override { m_inner.AttachDocument(saveAlpha); }
-    void SetPaneMode(int mode) override { m_inner.SetPaneMode(mode); }
-    void ShowMainWindow() override { m_inner.ShowMainWindow(); }
+    void AttachDocument(bool saveAlpha) override
+    {
+        const StartupTimes::Step step(m_times, "document");
+        m_inner.AttachDocument(saveAlpha);
+    }
+    void SetPaneMode(int mode) override
+    {
+        const StartupTimes::Step step(m_times, "pane");
+        m_inner.SetPaneMode(mode);
+    }
+    void ShowMainWindow() override
+    {
+        const StartupTimes::Step step(m_times, "show");
+        m_inner.ShowMainWindow();
+    }
     void StartOutputTimer(int timerId, int intervalMs) override
     {
         Trace(QStringLiteral("timer %1 %2").arg(timerId).arg(intervalMs));
+        const StartupTimes::Step step(m_times, "timer");
         m_inner.StartOutputTimer(timerId, intervalMs);
     }
-    void BuildToolsMenu() override { m_inner.BuildToolsMenu(); }
+    void BuildToolsMenu() override
+    {
+        const StartupTimes::Step step(m_times, "tools");
+        m_inner.BuildToolsMenu();
+    }
 
 private:
     AppShell& m_inner;
+    StartupTimes& m_times;
     std::unique_ptr<TracingTarget> m_target;
 };
 
@@ -177,7 +292,9 @@
 
 int main(int argc, char** argv)
 {
-    {
+    StartupTimes startup;
+    {
+        const StartupTimes::Step handOver(startup, "hand-over");
         // Started by itself too, the program answers and hands over before it connects to
         // the window system.
         CCustomCommandLineInfo info;
@@ -188,7 +305,9 @@
             return *code;
     }
     IdleRelease::shareOneHeap();
+    StartupTimes::Step connecting(startup, "application");
     QApplication qapp(argc, argv);
+    connecting.End();
     // Qt's own dialogs and the window class take these, not the file name "vellumo-gui".
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vellumo"));
@@ -198,12 +317,13 @@
     RegStore store(RegStore::DefaultPath());
     CVellApp app(store, ProgramEnvironment());
     CProgramShell shell(app);
-    TracingShell tracing(shell);
-    AppShell& steps = qEnvironmentVariableIsSet("VELLUMO_TRACE_FILE")
-                          ? static_cast<AppShell&>(tracing)
-                          : static_cast<AppShell&>(shell);
+    TracingShell tracing(shell, startup);
+    const bool watched = startup.IsActive() || qEnvironmentVariableIsSet("VELLUMO_TRACE_FILE");
+    AppShell& steps = watched ? static_cast<AppShell&>(tracing) : static_cast<AppShell&>(shell);
+    StartupTimes::Step init(startup, "init");
     if (!app.InitInstance(QApplication::arguments().mid(1), steps))
         return app.ExitInstance();
+    init.End();
 
     // Settings changed from the menus live in memory until the window closes; every other
     // end saves them too.
@@ -214,6 +334,13 @@
     std::atexit(SaveOnUnexpectedExit);
 
     Trace(QStringLiteral("ready"));
+    // The start is over once the event loop has taken its first turn.
+    StartupTimes::Step firstTurn(startup, "loop");
+    if (startup.IsActive())
+        QTimer::singleShot(0, &qapp, [&startup, &firstTurn] {
+            firstTurn.End();
+            startup.Write();
+        });
     StallProbe stalls;
     QApplication::exec();
     g_running = nullptr;
